`HttpRequestHead::parse` spells out all the rules for the request line inside its loop over the lines of the head, so the check of method, target and version is tangled with the stepping from line to line. Make the request-line rules readable on their own and the loop easier to follow. Accepted and refused heads, and the resulting method and target, must stay the same.

The loop in `parse` handles two kinds of line, and the `first` flag separates them. The branch for the first line does a job of its own: it finds two spaces, refuses a third, cuts out `method`, `target` and the version, and then checks all three. This sits in the middle of the loop body, so a reader who wants to know how the loop advances has to get past it before reaching the `continue`. The two refusals there are also written as conditions for failure, and the second one mixes `||` with a nested `&&` over two `!=` comparisons, so the accepted form has to be worked out by negation.

I want a helper in the anonymous namespace, `readRequestLine`, which takes the line and the `HttpRequestHead` to fill and returns whether the line is well formed. The branch in `parse` then clears `first`, returns `std::nullopt` if the helper says no, and otherwise continues. Because the helper returns a `bool`, its last check can state what is accepted: a token as method, a non-empty target that starts with a slash, and one of the two versions. The order of the operands matters, since `target.front()` must not run on an empty string, so the test for emptiness stays ahead of it.

Another way would be to read the request line before the loop and drop the flag. That would need the search for the line end and the check for stray control characters in a second place, or one more helper for them, so I keep the flag. I also considered returning an optional pair of method and target, but `parse` already owns a result object, and filling it directly is shorter. The helper may have written `method` and `target` when it returns false. That does no harm, because `parse` then returns `std::nullopt` and the partly filled object is discarded.

For "GET /a?b=1 HTTP/1.1" the spaces lie at 3 and 10, so the present lines store "GET" and "/a?b=1", and the helper does the same with the same `substr` calls. For "GET  / HTTP/1.1", with two spaces after the method, the spaces lie at 3, 4 and 6. The third one leads to `std::nullopt` today, and it makes the helper return false, which `parse` turns into the same result. A line with no space at all is still refused by the first condition, before any `substr` call.

Callers should notice nothing, since the signature of `parse` is untouched and the web host still compares `method` with "GET" and "POST" as before. A test should pin down the refusals one at a time: a missing version, a third space, a target without a leading slash, an empty target, and "HTTP/2.0". Next to them belong accepted lines for both "HTTP/1.1" and "HTTP/1.0", because turning the version check from a refusal into an acceptance is the step where a slip would be easiest.

@@ -24,6 +24,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
+}
+
+// Fills in method and target from the request line. False means the line is malformed, and the
+// result may then be partly filled.
+bool readRequestLine(std::string_view line, HttpRequestHead& result) {
+    const auto space = line.find(' ');
+    // Exactly two spaces are allowed. In "GET /a?b=1 HTTP/1.1" they lie at 3 and 10, so the target
+    // is the 6 characters from 4.
+    const auto second = line.find(' ', space + 1);
+    if (space == std::string_view::npos || second == std::string_view::npos ||
+        line.find(' ', second + 1) != std::string_view::npos)
+        return false;
+    result.method = line.substr(0, space);
+    result.target = line.substr(space + 1, second - space - 1);
+    const std::string_view version = line.substr(second + 1);
+    return isToken(result.method) && !result.target.empty() && result.target.front() == '/' &&
+           (version == "HTTP/1.1" || version == "HTTP/1.0");
 }
 
 } // namespace
@@ -94,18 +111,7 @@
             return std::nullopt;
         if (first) {
             first = false;
-            const auto space = line.find(' ');
-            // Exactly two spaces are allowed. In "GET /a?b=1 HTTP/1.1" they lie at 3 and 10, so
-            // the target is the 6 characters from 4.
-            const auto second = line.find(' ', space + 1);
-            if (space == std::string_view::npos || second == std::string_view::npos ||
-                line.find(' ', second + 1) != std::string_view::npos)
-                return std::nullopt;
-            result.method = line.substr(0, space);
-            result.target = line.substr(space + 1, second - space - 1);
-            const std::string_view version = line.substr(second + 1);
-            if (!isToken(result.method) || result.target.empty() || result.target.front() != '/' ||
-                (version != "HTTP/1.1" && version != "HTTP/1.0"))
+            if (!readRequestLine(line, result))
                 return std::nullopt;
             continue;
         }
